When a scan, load or search finishes while the user is working in another program, the window gives no sign of it, so the user has to keep coming back to check. The window should ask for attention in the taskbar then, unless it is about to close.

The destructor of LongOperation is where a long operation ends. It restores the "스캔" caption and the cursor, decrements m_busy, and queues a close if m_closeWhenIdle is set. All of this shows only inside the program's own windows. A user who has switched to another program during a long scan sees none of it.

QApplication::alert fits this need: with its default duration it marks the window's taskbar entry until the window is activated. I call it only when QApplication::activeWindow() returns null, meaning that no window of this program has the focus. Relying on the check inside alert would not be enough, because that check looks at the given window alone. The main window would then ask for attention even while the user is in another window of the same program, such as the results window. I considered a minimum duration for the operation, but the user normally starts one from an active window of the program. An inactive program at the end therefore already means that the user has left, and a timer would add state for little gain.

Operations can nest, since m_busy is a counter, so the alert belongs in the branch where the decrement reaches zero. If m_busy is 2, the inner destructor leaves it at 1 and neither closes nor alerts. If m_busy is 1 and m_closeWhenIdle is false, the present condition fails and nothing happens, whereas the new branch alerts when activeWindow() is null. If m_closeWhenIdle is true, the close is queued as it is today and no alert is made, because a window about to disappear should not call the user back.

A scan that stops by itself, for example because its drive went away, also alerts, which is useful to a user who is elsewhere. A test should pin down that the queued close still happens after the outermost operation. The taskbar mark depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -31,6 +31,15 @@
 {
     static QPointer<w_list> reference;
     return reference;
+}
+
+// Marks the window's taskbar entry until the window is activated, when the user has gone to
+// another program. While any window of this program is active, the user is here to see the end
+// of the operation and nothing is marked.
+void callUserBack(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
 }
 } // namespace
 
@@ -138,9 +147,13 @@
     m_window.cb_scan->setText(QStringLiteral("스캔"));
     m_window.ib_cancel = false;
     QApplication::restoreOverrideCursor();
-    // A close asked for while the operation ran is carried out now that it has unwound.
-    if (--m_window.m_busy == 0 && m_window.m_closeWhenIdle)
-        QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+    if (--m_window.m_busy == 0) {
+        // A close asked for while the operation ran is carried out now that it has unwound.
+        if (m_window.m_closeWhenIdle)
+            QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+        else
+            callUserBack(m_window);
+    }
     m_window.showRowFacts();
 }
 
